The OSC benchmark names its goal, a median of at most 1 ms to the line, but only as text in its output. It exits with status 0 however slow the median is, so a script cannot tell a missed goal from a met one. Let a caller give `--goal MS`: the summary then names that goal, a further line says whether the median met it, and a miss exits with status 2. A value that is not a number above 0 should be refused with status 1 before anything is measured. `--quick` should count in any position. Without `--goal`, the output and exit status stay as they are.

The benchmark sorts its measurements, prints the median and the worst, closes the form and returns 0. The goal appears twice, in the comment at the top and inside the format string as "goal: median at most 1 ms", and neither place is connected to the measured number. A median of 7 ms prints beside the goal it misses, and the process still reports success. A person reading the line notices that, but a script that looks at the exit status does not.

The header comment says that the program asserts nothing, and that is a sensible default for a latency measurement. The summary itself prints the load average and the number of cores, which shows that the result depends on the machine. If I made the 1 ms goal binding for everybody, a plain run on a loaded machine would start to fail. So the check has to be something the caller asks for, and the caller has to choose the limit that suits the machine.

That leads to one option with a value, `--goal MS`, rather than a bare switch that enforces the fixed 1 ms. Giving the value is also the request to check, so no second option is needed. I keep it as a `std::optional<double>`: when it is empty, the summary falls back to the documented 1 ms and no verdict is given. When it holds a number, that number replaces the 1 in the summary and decides the exit status.

The present argument handling looks at `argv[1]` alone, before the `QApplication` is constructed. With a second option that is too narrow, because `--goal 2 --quick` would silently do the full 200 runs. I therefore walk over all the arguments. I do it after `QApplication app(argc, argv)`, because that constructor takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. As a consequence, `--quick` now counts after such options too, where today it is ignored.

Arguments that are neither option are ignored today, and I leave that alone. Refusing them would be stricter, and it would catch a misspelled `--goal`, but it could also break an invocation that works now. The verdict line reduces the risk: it is printed both when the goal is met and when it is missed, so its absence shows that no check took place.

Parsing the number needs some care about the locale. On Unix, `QApplication` adopts the user's locale, so `strtod` called after it could expect a decimal comma and stop at the point in "0.5". `QString::toDouble` always reads the C form, whatever the locale is, and it reports failure through its flag. It does accept "inf" and "nan", so I also require `std::isfinite` and a value above 0. An infinite goal could never be missed and a NaN goal could never be met, so neither is a useful limit.

When `--goal` is the last argument, there is no value to read. I treat that as an empty text, which `toDouble` rejects, so it ends in the same message as "abc" or "-1". `--goal --quick` is refused as well, because "--quick" is taken as the value and is not a number. All of these return 1 before the `BenchPanel` is made, so a mistake on the command line does not cost the time of a whole measurement.

A missed goal gets a status of its own, 2, rather than sharing 1 with the refused value. A caller may want to repeat a measurement that came out slow, whereas repeating a wrong command line is pointless. The form is still closed before the verdict, so a missed goal goes through the same closing as a normal end. Only the returned number differs.

The comparison is `median <= goal`, matching the words "at most". It uses the unrounded median, while the output shows three decimals. A median of 1.0004 ms against a goal of 1 therefore prints as 1.000 and still counts as missed. That may look odd for a moment, but the verdict line says plainly which way it went, and rounding before comparing would quietly loosen the limit. I name the median once, so that the summary and the check cannot pick different elements of `ms`.

Take a quick run whose five sorted times are 0.4, 0.5, 0.6, 0.9 and 3.0 ms. The index `ms.size() / 2` is 2, so the median is 0.6 ms. Today `--quick --goal 0.5` ignores the last two arguments, prints the goal as 1 ms and returns 0. With the check, the summary names 0.5 ms, the further line says the goal is missed, and the status is 2. With `--quick --goal 0.8` on the same times, the goal is met and the status is 0.

For a run without `--goal`, the summary has to keep its exact text. The goal is now printed with `%g`, which renders 1.0 as "1", so the phrase still reads "median at most 1 ms". No verdict line follows and the final `return 0` is reached as before. Any script that already reads this output should therefore see nothing new. The comment at the top must change, because "asserts nothing" is true only without the option.

A test of this should avoid depending on real timings. A very generous goal, such as 10000, should give status 0 and a "met" line, and a tiny one, such as 0.000001, should give status 2 and a "missed" line. A missing value, "abc", "0", "-1", "inf" and "nan" should each give status 1 without a summary. It is also worth checking that `--quick` reports 5 runs both before and after `--goal`, and that "0.5" is accepted under a locale with a decimal comma.

@@ -2,8 +2,9 @@
 // byte of that click on the line (the moment the far end took it from the pseudo-terminal and
 // the byte started on the wire), and its arrival one character time (1.04 ms) later. The panel runs
 // here, on the real serial layer, against a far end that takes bytes at the line's 960 a second.
-// Prints the median and the worst of 200 runs; asserts nothing. Goal: a median of at most 1 ms to
-// the line.
+// Prints the median and the worst of 200 runs (5 with --quick). Goal: a median of at most 1 ms to
+// the line. Asserts nothing, unless --goal MS gives the goal to hold the median to: a line then
+// says whether it was met, and a median above it ends the program with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,9 +14,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_panel.h"
@@ -24,9 +27,50 @@
 #include "support/paced_far_end.h"
 #include "ui/program.h"
 
+namespace {
+
+constexpr double kGoalMs = 1.0;   // the goal named when --goal gives no other
+constexpr int kGoalMissed = 2;    // the exit status of a median above --goal
+
+struct Options {
+    bool quick = false;
+    std::optional<double> goal;  // in ms; the median is checked only when it is given
+};
+
+// The milliseconds `text` gives; nothing unless it is a finite number above 0. Read by Qt, with
+// a decimal point in every locale (QApplication takes up the user's).
+std::optional<double> ParseMs(const char* text) {
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Reads the options, in any order; false, having said why, for a --goal without a usable value.
+bool ReadOptions(int argc, char* argv[], Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options->quick = true;
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            options->goal = ParseMs(text);
+            if (!options->goal) {
+                std::fprintf(stderr,
+                             "osc_bench: --goal takes milliseconds, a number above 0, not \"%s\"\n",
+                             text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
 
     telvis::bench::BenchPanel bench;
     telvis::PanelState state = bench.SeedStarter();
@@ -57,7 +101,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;       // to the byte's start on the line
     std::vector<double> arrived;  // to its arrival
-    const int runs = quick ? 5 : 200;
+    const int runs = options.quick ? 5 : 200;
     for (int i = 0; i < runs; ++i) {
         const size_t before = far_end.Bytes().size();
         const Clock::time_point start = Clock::now();
@@ -88,18 +132,26 @@
     ::close(fd);
     std::sort(ms.begin(), ms.end());
     std::sort(arrived.begin(), arrived.end());
+    const double median = ms[ms.size() / 2];
+    const double goal_ms = options.goal.value_or(kGoalMs);
     double load[1] = {0};
     ::getloadavg(load, 1);
     std::printf(
         "OSC /telvis/press SYN to its first byte on the line, %d runs: median %.3f ms, worst "
-        "%.3f ms (goal: median at most 1 ms); to its arrival at the far end (960 bytes/s): "
+        "%.3f ms (goal: median at most %g ms); to its arrival at the far end (960 bytes/s): "
         "median %.3f ms, worst %.3f ms (load average %.1f on %ld cores)\n",
-        runs, ms[ms.size() / 2], ms.back(), arrived[arrived.size() / 2], arrived.back(), load[0],
+        runs, median, ms.back(), goal_ms, arrived[arrived.size() / 2], arrived.back(), load[0],
         ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("dropped: %llu malformed, %llu refused, %llu busy\n",
                 static_cast<unsigned long long>(server.counts().malformed),
                 static_cast<unsigned long long>(server.counts().refused),
                 static_cast<unsigned long long>(server.counts().busy));
     program.form().close();
+    if (options.goal) {
+        const bool met = median <= goal_ms;
+        std::printf("goal %s: median %.3f ms, at most %g ms asked\n", met ? "met" : "missed",
+                    median, goal_ms);
+        if (!met) return kGoalMissed;
+    }
     return 0;
 }
